When a second start hands over to the running program, the copy of the first window opens with exactly the place and size the first one was configured with. Wherever the configuration fixes a position, the new window covers the old one, and any size the user has chosen is forgotten. A copy should open a small step down and to the right of the newest window of its kind that is neither hidden, maximized, fullscreen nor tiled, as a normal window of that size, and wrap around at the edge of the work area. If there is no such window, the configured geometry should still apply.

The need lies in how `open_another_window` builds the entry for a further window. It copies `first_window_->entry`, replaces the label and hands the result to `BrowserWindow`. Everything else in that entry is what the first `create_window` call stored, including `x`, `y`, `center`, `width` and `height`. Nothing there looks at the place or size of the windows that are already open.

If an application configures `x` = 100, `y` = 100 and a size of 800 by 600, every further window is asked to appear at (100, 100) with 800 by 600. If the user has not moved the first window, the second lies exactly on top of it, and it looks as if the second start did nothing. If the user has enlarged the first window to 1200 by 800, the copy still asks for 800 by 600. With `center` set, the request is equally the same each time.

The information I need is already at hand. `windows_in_order` sorts by serial, so the newest window comes last, and each `BrowserWindow` gives its `GtkWindow` and its label. GTK reports position and size in logical pixels, the unit `WindowEntry` uses for its geometry. So the placement can be worked out before the window is constructed and written into the copied entry. `BrowserWindow` then applies it as it would any configured geometry; I expect it to pass `x` and `y` to `gtk_window_move`, which should be checked.

The alternative is to construct the window as today and then move and resize it. That would first request the old place and then correct it, which can flicker, and the window manager might ignore the second request. Changing the entry keeps one route for geometry. I also leave `first_window_` itself alone, because it is the template for every later copy and must not pick up the place of one particular window.

Not every open window is a good model. The program may open a window of its own, such as a small settings dialog, and a copy of the main window should not take that size. The labels settle this: copies are named by the first label, a dash and a number. I put that naming into `copy_label` and the matching test into `is_first_or_copy` next to it, so the two rules stay together. "main" and "main-3" match, while "main-settings" does not. A program that itself names a window "main-2" would be taken for a copy, which I accept because the names are then indistinguishable.

The state of a window matters as well. A maximized, fullscreen or tiled window has a size the screen gave it, and a hidden window has no dependable position. `placement_of` returns nothing for these, so the search falls back to the newest window of the kind that does have a place of its own. If there is none, `place_copy` leaves the entry as configured. An application whose first window starts and stays maximized therefore gets the same copy as now.

When there is a window to follow, `center`, `maximized` and `fullscreen` must be cleared in the copied entry. A `center` flag would compete with the position. If the application starts maximized and the user has restored the window to a normal size, the copy should follow what the user sees now, and a maximized copy would make the position and size pointless. The flags stay untouched when nothing is followed.

The step is 32 logical pixels on both axes, roughly the height of a title bar, so the title underneath stays readable. Each axis is treated separately: if the window's frame would pass the end of the work area, that coordinate returns to the start of the work area. Wrapping the axes separately means a run of windows that reaches the bottom continues from the top further to the right, instead of falling back onto the first one.

Take a work area starting at (0, 27), 1920 wide and 1053 high, and a window at (100, 100) whose frame measures 800 by 637. The configured position is also (100, 100). Today the copy asks for (100, 100) again. With the new code it asks for (132, 132), and because 132 + 637 is 769 and the work area ends at 1080, it stays there.

Now let the followed window stand at (420, 420) in the same work area. A step gives 452 on both axes. Horizontally 452 + 800 is 1252, which fits. Vertically 452 + 637 is 1089, past 1080, so the vertical coordinate returns to 27 and the copy asks for (452, 27).

Wrapping can land on a window that is already there, so the candidate is compared with every open window that has a place, whatever its label. It counts as taken when both coordinates lie within less than half a step, which also covers small shifts by the window manager. The number of attempts is limited to one more than the number of such windows. If a window is as large as the work area, every candidate is the area's origin, and the limit ends the search there; some overlap is unavoidable in that case.

The frame size is measured separately from the content size. `gtk_window_get_size` gives the size that belongs in the entry, but the window manager's title bar lies outside it, so testing the fit with that value could push the bottom edge under a panel. The frame extents are used for the fit and never written to the entry. The copy of a window that stands more than a step off the left or top edge is brought back to the start of the work area, because the stepped coordinate is never allowed below it.

On Wayland a program can neither learn nor choose the position of its top-level windows, so the position part probably has no effect there and the compositor goes on placing the copy. The size still carries over. I see no reason for a separate branch, since the request is harmless. Two handovers in quick succession are less certain: the first copy may not have settled when the second is measured, and that should be tried on X11.

A test on an X11 display with a simple window manager should pin down that a copy of a moved and resized window takes its size and stands one step further on. It should also show that a maximized first window leaves the configured geometry in force, that a differently named program window is not followed, and that a window near the bottom edge makes the copy wrap. The stepping is plain integer arithmetic, so its expected values can be computed exactly as above.

@@ -4,13 +4,19 @@
  * windows_ then owns each window under its own address. A closing window comes back through
  * window_destroyed, and when none is left shut_down releases the context and lets the loop end. A
  * start that finds its profile in use hands over and quits, while the holder answers by opening a
- * copy of its first window.
+ * copy of its first window, placed a step on from the newest one that the user can see as a normal
+ * window.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/browser_window.hpp"
 #include "platform/gtk/helper_process_shutdown.hpp"
@@ -40,6 +46,109 @@
 }
 
 namespace gtk {
+namespace {
+
+// How far a further window sits to the right of and below the one it follows, in logical pixels:
+// roughly the height of a title bar, so the title underneath stays readable.
+constexpr int kCascadeStep = 32;
+
+// Copies of the first window are numbered after its label: "main-2", "main-3" and so on.
+std::string copy_label(const std::string& first, int number) { return first + "-" + std::to_string(number); }
+
+// True for the first window's label and for the labels copy_label makes from it. A window that the
+// program calls "main-settings" is one of its own and no copy.
+bool is_first_or_copy(std::string_view label, std::string_view first) {
+    if (!label.starts_with(first)) return false;
+    const std::string_view rest = label.substr(first.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '-' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Where a window stands and how large it is, in logical pixels.
+struct Placement {
+    // The frame's top left corner.
+    int x = 0;
+    int y = 0;
+    // The size without the window manager's frame, which is what a WindowEntry states.
+    int width = 0;
+    int height = 0;
+    // The size with that frame, which is what has to fit on the monitor.
+    int frame_width = 0;
+    int frame_height = 0;
+    // The window's monitor without panels and docks.
+    GdkRectangle work_area{};
+};
+
+// Nothing for a window whose place is not its own: a hidden one has none to rely on, and a
+// maximized, fullscreen or tiled one has the size the screen gave it.
+std::optional<Placement> placement_of(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return std::nullopt;
+    constexpr int kNotItsOwn = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    if ((gdk_window_get_state(surface) & kNotItsOwn) != 0) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor == nullptr) return std::nullopt;
+
+    Placement place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    place.frame_width = frame.width;
+    place.frame_height = frame.height;
+    gdk_monitor_get_workarea(monitor, &place.work_area);
+    return place;
+}
+
+// One step on along one axis, or back to the start of the work area when the window would reach
+// past its end.
+int step_along(int start, int length, int area_start, int area_length) {
+    const int next = std::max(start + kCascadeStep, area_start);
+    return next + length <= area_start + area_length ? next : area_start;
+}
+
+// Steps on from `place` until no window of `taken` stands there. The tries are limited because a
+// window as large as the work area has only one place to go; it then overlaps.
+Placement step_to_free_place(Placement place, const std::vector<Placement>& taken) {
+    const GdkRectangle& area = place.work_area;
+    const auto stands_here = [&place](const Placement& other) {
+        return std::abs(other.x - place.x) < kCascadeStep / 2 && std::abs(other.y - place.y) < kCascadeStep / 2;
+    };
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        place.x = step_along(place.x, place.frame_width, area.x, area.width);
+        place.y = step_along(place.y, place.frame_height, area.y, area.height);
+        if (std::none_of(taken.begin(), taken.end(), stands_here)) break;
+    }
+    return place;
+}
+
+// Gives the entry of a further copy the size of the newest first window or copy in `open`, and a
+// place one step on from it. Leaves the entry as configured when there is none to follow.
+void place_copy(WindowEntry& entry, const std::vector<BrowserWindow*>& open, const std::string& first_label) {
+    std::vector<Placement> taken;
+    std::optional<Placement> followed;
+    for (const BrowserWindow* window : open) {
+        const auto place = placement_of(window->window());
+        if (!place) continue;
+        taken.push_back(*place);
+        // `open` is sorted oldest first, so the newest match is the one that stays.
+        if (is_first_or_copy(window->label(), first_label)) followed = place;
+    }
+    if (!followed) return;
+    const Placement next = step_to_free_place(*followed, taken);
+    entry.x = next.x;
+    entry.y = next.y;
+    entry.width = next.width;
+    entry.height = next.height;
+    // Each of these would override the place or the size just set.
+    entry.center = false;
+    entry.maximized = false;
+    entry.fullscreen = false;
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(const AppContext& context) : app_(context) {}
 
@@ -112,7 +221,8 @@
             return ok_status();
         }
     }
-    // Copied before setup is moved away below; open_another_window uses it as its template.
+    // Copied before setup is moved away below; open_another_window uses it as its template. The
+    // geometry in it stays the configured one, whatever the user does with the window.
     if (!first_window_) first_window_ = FirstWindow{entry, icon, setup};
     WebKitWebContext* context = web_context(setup);
     auto window = std::make_unique<BrowserWindow>(*this, context, entry, icon, std::move(setup));
@@ -161,7 +271,9 @@
 }
 
 // Runs when another start hands over to this process. At eight open windows it brings the one with
-// the highest serial to the front instead of adding a ninth.
+// the highest serial to the front instead of adding a ninth. The new window takes its size from the
+// newest first window or copy that is neither hidden, maximized, fullscreen nor tiled, and stands a
+// step down and to the right of it; without such a window the configured geometry applies.
 void GtkPlatform::open_another_window() {
     constexpr std::size_t kMostWindows = 8;
     if (closing_ || !first_window_ || !context_) return;
@@ -174,9 +286,10 @@
     std::string label = first_window_->entry.label;
     // With "main" and "main-2" open, n = 2 is taken and n = 3 gives "main-3". If "main" itself has
     // closed, the loop ends at once and the plain label is used again.
-    for (int n = 2; find(label) != nullptr; ++n) label = first_window_->entry.label + "-" + std::to_string(n);
+    for (int n = 2; find(label) != nullptr; ++n) label = copy_label(first_window_->entry.label, n);
     WindowEntry entry = first_window_->entry;
     entry.label = label;
+    place_copy(entry, open, first_window_->entry.label);
     WebviewSetup setup = first_window_->setup;
     setup.label = label;
     auto window = std::make_unique<BrowserWindow>(*this, context_.get(), entry, first_window_->icon, std::move(setup));
@@ -198,6 +311,8 @@
     return nullptr;
 }
 
+// Oldest first. open_another_window relies on the newest being last, both to bring it to the front
+// and to choose the window that a copy follows.
 std::vector<BrowserWindow*> GtkPlatform::windows_in_order() const {
     std::vector<BrowserWindow*> out;
     for (const auto& [key, window] : windows_) {
